The source list tests only change a list in its simplest state. Remove is tried on made-up names put straight into the model, and files are only dropped on an empty list. The check that a drop does its work after it returns would even misreport a drop on a list that already holds rows.

Please cover a list in use: removing rows while durations are still being read, dropping files after others were added or removed, and adding a removed file again. The tests should also pin that remaining rows keep their identity, because durations arrive late.

The present Remove test puts the names "a" to "e" into the model, selects some positions, clicks control 4 and compares the paths that are left. That covers the selection logic, but these rows have no file behind them, so no duration is on its way to any of them. The test also says nothing about whether a surviving row is still the same row or merely one with the same path.

That distinction matters in this program. SourceListModel gives each row an id that is never given to another row. Its row_of answers -1 once the row has gone, and set_duration takes an id and not a position. The window's handling of late probe results probably goes through that id, so removing rows while files are being probed is the situation in which a mistake would show.

The second gap is in the fixture. dropped_during_handshake is computed by comparing the row count with rows_before_drop and by asking whether desktop.boxes is non-empty. rows_before_drop starts at 0 in its declaration, and drop begins by building its QMimeData without counting anything. The check is therefore right only for a drop on an empty list with no warning shown so far.

Take a list with two rows and no boxes, onto which a FLAC file and a text file are dropped. Suppose the window correctly does nothing until the event loop runs. At present the comparison is 2 != 0, so the flag becomes true and a test would complain about work inside the drop that never took place. If both counts are taken when drop starts, the comparisons are 2 != 2 and 0 != 0, and the flag stays false.

The boxes need the same treatment as the rows. After that first drop one warning has been recorded, so a second drop would find desktop.boxes non-empty whatever the window does. With boxes_before_drop set to 1 at the start of the second drop, the flag turns true only if another box appears or the row count changes during it. For the first drop on an empty list both starting counts are 0, so the outcome there is the same as now.

I could set rows_before_drop in each test that needs it, since it is an ordinary member of the fixture. A test that forgets to do so would then fail with a misleading message, and every later drop in the same test would need another assignment. Counting inside drop keeps the meaning of the flag in one place, and no caller has to know about it.

For the identity of rows I want a small helper beside rows that returns the ids in list order. Putting the id into ListedRow is the other option, but the expected lists are written as path and duration, and ids are the model's own numbers that no test should spell out. A separate ids lets a test remember them before an action and compare afterwards.

Clicking Remove after selecting rows is about to happen in several tests, so it becomes remove_rows on the fixture. It uses MainWindow::remove_button, which is 4, so the same button is clicked as before. The existing Remove test can use it too, and its comment about control 4 then has to go because the number no longer stands there.

The most valuable new case removes rows while probes run. Six files are chosen: MP4, MKV, an unreadable file, MP4, MKV, MP4. Rows 0 and 3 are removed right after the click, before the test lets the event loop run again. The rows left are MKV, the unreadable file, MKV and MP4, and once the probes are over their durations must read "00:00:01", "", "00:00:01" and "00:00:02".

This mix is chosen so that a mix-up would show. If results were written by the position a file had at first, the first MP4's "00:00:02" would land on the MKV that has moved up to row 0. A list of six identical clips would hide that. The case also relies on a result for a removed row being dropped quietly. The model's contract suggests this, since an id whose row has gone has no position, but I infer it and have not confirmed it in the window's code.

The drop case starts with an MP4 and a WAV added through the dialog, then drops a FLAC and a text file. The FLAC must come third, with one warning for the text file. Then the WAV is removed, and a second text file and the WAV are dropped, which must give MP4, FLAC, WAV and a second warning. Both text files have the same contents, so the second is refused for the same reason as the first. The test waits for the row count and the box count together, because they arrive through the event loop in no order that it should depend on.

Adding a removed file again deserves its own case. With three rows, the first and the last are removed and then added again in the opposite order. Removing the last row matters here, because a model that took its next id from the current row count or from the highest id left would hand an old number out again. The test expects the middle row to keep its id, the two new rows to have ids different from all three earlier ones and from each other, and row_of to answer -1 for the two removed ids. It ends by emptying the list and adding one file, so that an emptied list is shown to fill again.

The existing table of Remove cases gains the identity check as well. For "several selected", positions 0, 2 and 4 go, so the ids left must be the earlier ones at positions 1 and 3. I build that expectation by erasing from a copy of the earlier ids, going through the selected positions from last to first so that the smaller positions still point at the right elements. The table lists its positions in ascending order, which makes this valid. The comparison of paths stays as it is.

No expectation here depends on timing. Durations of files added through the dialog are awaited where there are many files, and two or three files are read straight after the click, as these tests probably already do elsewhere. Nothing in the program changes, and the present checks keep their full strength.

@@ -68,6 +68,17 @@
         const SourceListModel &model = window->source_list();
         for (int row = 0; row < model.rowCount(); ++row)
             listed.push_back({model.path_at(row).toStdString(), model.duration_at(row).toStdString()});
+        return listed;
+    }
+
+    // The ids of the rows in list order; a row keeps its id when its neighbours are removed, so
+    // the tests tell by it whether a row is still the same one.
+    std::vector<int> ids() const
+    {
+        std::vector<int> listed;
+        const SourceListModel &model = window->source_list();
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed.push_back(model.id_at(row));
         return listed;
     }
 
@@ -91,6 +102,10 @@
     // Drops paths on the window as a file manager would.
     void drop(const QStringList &paths)
     {
+        // Counted at every drop, so that rows and warnings from before it are not taken for its
+        // own.
+        rows_before_drop = window->source_list().rowCount();
+        boxes_before_drop = desktop.boxes.size();
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
@@ -109,7 +124,8 @@
         // a warning before the drop returned; the tests expect this to stay false because that
         // work is meant to come afterwards.
         dropped_during_handshake =
-            window->source_list().rowCount() != rows_before_drop || !desktop.boxes.empty();
+            window->source_list().rowCount() != rows_before_drop ||
+            desktop.boxes.size() != boxes_before_drop;
     }
 
     void wait_for_probes()
@@ -131,11 +147,19 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Selects the rows at positions and clicks Remove, as the user trimming the list would.
+    void remove_rows(const std::vector<int> &positions)
+    {
+        select_rows(positions);
+        find_control_as<QPushButton>(window.get(), MainWindow::remove_button)->click();
+    }
+
     // Declared before window, so desktop is built first and destroyed last, and it outlives every
     // message box the window raises.
     DesktopRecorder desktop;
     std::unique_ptr<MainWindow> window;
     int rows_before_drop = 0;
+    size_t boxes_before_drop = 0;
     bool dropped_during_handshake = false;
 };
 
@@ -204,6 +228,29 @@
     EXPECT_EQ(rows(), expected);
 }
 
+// Rows may go while their files are still being probed: each row left gets
+// the duration of its own file, and no removed row comes back.
+TEST_F(SourceList, RowsRemovedWhileTheDurationsComeLeaveTheOthersTheirOwn)
+{
+    const std::string mp4 = clip_mp4_h264_aac();
+    const std::string mkv = clip_mkv_mpeg4_vorbis();
+    const std::string unreadable = write_garbage_file("unreadable.mp4");
+
+    add_through_dialog({q(mp4), q(mkv), q(unreadable), q(mp4), q(mkv), q(mp4)});
+    const std::vector<int> before = ids();
+    ASSERT_EQ(before.size(), 6u);
+    // Removed before the event loop runs again. Every row left has moved up, so a duration written
+    // by the position its file had at first would land on another file's row.
+    remove_rows({0, 3});
+    const std::vector<int> kept = {before[1], before[2], before[4], before[5]};
+    EXPECT_EQ(ids(), kept);
+    wait_for_probes();
+    const std::vector<ListedRow> expected = {
+        {mkv, "00:00:01"}, {unreadable, ""}, {mkv, "00:00:01"}, {mp4, "00:00:02"}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(ids(), kept);
+}
+
 TEST_F(SourceList, DroppedMediaFilesAreListedInDropOrderAfterTheDrop)
 {
     const std::string mp4 = clip_mp4_h264_aac();
@@ -240,6 +287,37 @@
     EXPECT_EQ(desktop.box_lines(), (std::vector<std::string>{
                             "Warning: This file format is not supported! " + notes,
                             "Warning: This file format is not supported! " + fifo}));
+}
+
+// A drop on a list in use adds to its end, after a removal too, and warns of
+// its own refused files.
+TEST_F(SourceList, DroppedFilesJoinTheRowsAlreadyListed)
+{
+    TemporaryFolder folder;
+    const std::string notes = folder.write("notes.doc", "Meeting notes: nothing to convert here.\n");
+    const std::string memo = folder.write("memo.doc", "Meeting notes: nothing to convert here.\n");
+    const std::string mp4 = clip_mp4_h264_aac();
+    const std::string wav = clip_wav_pcm();
+    const std::string flac = clip_flac();
+
+    add_through_dialog({q(mp4), q(wav)});
+    drop({q(flac), q(notes)});
+    EXPECT_FALSE(dropped_during_handshake) << "the first drop was served before it returned";
+    ASSERT_TRUE(process_events_until(
+        [&] { return rows().size() == 3 && desktop.boxes.size() == 1; }));
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{
+                          {mp4, "00:00:02"}, {wav, "00:00:01"}, {flac, "00:00:01"}}));
+
+    remove_rows({1});
+    drop({q(memo), q(wav)});
+    EXPECT_FALSE(dropped_during_handshake) << "the second drop was served before it returned";
+    ASSERT_TRUE(process_events_until(
+        [&] { return rows().size() == 3 && desktop.boxes.size() == 2; }));
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{
+                          {mp4, "00:00:02"}, {flac, "00:00:01"}, {wav, "00:00:01"}}));
+    EXPECT_EQ(desktop.box_lines(), (std::vector<std::string>{
+                            "Warning: This file format is not supported! " + notes,
+                            "Warning: This file format is not supported! " + memo}));
 }
 
 TEST_F(SourceList, ManyDroppedFilesAreProbedOffTheWindowsThreadAndKeepTheirOrder)
@@ -261,6 +339,42 @@
     // one warning is shown.
     EXPECT_EQ(desktop.box_lines(),
               (std::vector<std::string>{"Warning: This file format is not supported! " + notes}));
+}
+
+// A removed file may be added again: it becomes a new row at the end, with
+// an id that no earlier row has had.
+TEST_F(SourceList, AddFileAfterRemoveAppendsNewRows)
+{
+    const std::string mp4 = clip_mp4_h264_aac();
+    const std::string wav = clip_wav_pcm();
+    const std::string flac = clip_flac();
+
+    add_through_dialog({q(mp4), q(wav), q(flac)});
+    const std::vector<int> before = ids();
+    ASSERT_EQ(before.size(), 3u);
+    // The last row goes too, so ids counted from the rows left would be given out twice.
+    remove_rows({0, 2});
+    add_through_dialog({q(flac), q(mp4)});
+    const std::vector<ListedRow> expected = {
+        {wav, "00:00:01"}, {flac, "00:00:01"}, {mp4, "00:00:02"}};
+    EXPECT_EQ(rows(), expected);
+
+    const std::vector<int> after = ids();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_NE(after[1], after[2]);
+    for (int earlier : before) {
+        EXPECT_NE(after[1], earlier);
+        EXPECT_NE(after[2], earlier);
+    }
+    EXPECT_EQ(window->source_list().row_of(before[0]), -1);
+    EXPECT_EQ(window->source_list().row_of(before[2]), -1);
+
+    // A list emptied by Remove fills again.
+    remove_rows({0, 1, 2});
+    EXPECT_TRUE(rows().empty());
+    add_through_dialog({q(wav)});
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{{wav, "00:00:01"}}));
 }
 
 TEST_F(SourceList, RemoveDeletesEverySelectedRowAndNothingWithoutASelection)
@@ -283,14 +397,20 @@
         model.removeRows(0, model.rowCount());
         for (const char *name : {"a", "b", "c", "d", "e"})
             model.append_source(QString::fromLatin1(name));
-        select_rows(c.selected);
-        // Control 4 is clicked as the Remove button, and the rows left are compared in model
-        // order.
-        find_control_as<QPushButton>(window.get(), 4)->click();
+        const std::vector<int> before = ids();
+        remove_rows(c.selected);
+        // The rows left are compared in model order, by their paths and then by their ids.
         std::vector<std::string> left;
         for (int row = 0; row < model.rowCount(); ++row)
             left.push_back(model.path_at(row).toStdString());
         EXPECT_EQ(left, c.left) << c.name;
+        std::vector<int> kept = before;
+        // The last position is erased first, so the smaller ones still name the same rows.
+        for (auto position = c.selected.rbegin(); position != c.selected.rend(); ++position) {
+            EXPECT_EQ(model.row_of(before[*position]), -1) << c.name;
+            kept.erase(kept.begin() + *position);
+        }
+        EXPECT_EQ(ids(), kept) << c.name;
     }
 }
 
